The jsonField tests check integer clamping only with values far from the limits. They never read the lowest 64-bit value, and they do not say what happens to a number too big for any 64-bit integer. Values that are no object are read only as text. That jsonMember returns a null member but no missing one is not checked directly. Please pin these cases, so that a later change to the reader cannot shift them unnoticed.

The record in the table test holds three integers that exercise clamping: 18446744073709551615 under huge, -3000000000 under belowInt and 3000000000 under aboveInt. They show that clamping happens, but each lies well past the limit it tests. The limits themselves and their nearest neighbours are where a comparison usually goes wrong. For example, a reader that returned none for a value equal to the maximum of int would still pass these three rows. The lowest std::int64_t is not among them either, so a 64-bit lower bound that is one too high would also pass them.

The second weak spot is the loop over values that are no object. It asks only for std::string, although jsonField has separate branches for Booleans and integers. All of those branches start from jsonMember, so they agree today, but nothing in the loop holds them to that. I read each value as all four types and add the bare value true, so that the Boolean and integer reads each meet a bare value of their own kind and must still return none.

I extend the existing record and table instead of writing a second test with its own struct. Each row is already read as text, Boolean, 64-bit integer and int, so a new key gets all four checks for free, and expected values left at std::nullopt keep the absent cases short. The limits of int are the simplest pair: 2147483647 must come back unchanged from both integer reads, while 2147483648 must come back unchanged as std::int64_t and as 2147483647 for int. Today neither value is read in these rows; the closest is 3000000000, which gives 3000000000 and 2147483647.

The 64-bit limits need more care, because the parser chooses the representation. It holds 9223372036854775808 as an unsigned integer, so jsonField takes the unsigned branch and returns the largest std::int64_t instead of wrapping to a negative value. By contrast, 18446744073709551616 and -9223372036854775809 fit no 64-bit integer type, so the parser stores them as floating-point numbers. is_number_integer is then false, and both integer reads return none. This differs from clamping, and the opening comment, which says that integers beyond the range are clamped, does not mention it. I state the exception there and next to the two rows, so that nobody takes the expected absence for a mistake.

jsonMember deserves a small test of its own, because jsonField hides one distinction that it makes. A null member and a missing one both read as absent through jsonField, yet jsonMember returns a pointer to the null value in the first case and nullptr in the second. I compare the result with the address from record.at, which also proves that it points into the record and not at a copy. The same test checks that a key inside a nested object is not found from the outer one, and that an array yields nullptr.

The reader needs no change, since every new expectation follows from what it does now. One path stays outside this work: a positive number built in code as a signed integer reaches the std::clamp branch, whereas parsed positive integers are unsigned. The header describes values that come from outside through parsing, so that path is probably rare, and I keep to parsed input.

@@ -1,6 +1,7 @@
 // jsonField reads one member of the asked kind and nothing else: a member of another kind, a
 // missing one or a value that is no object reads as absent, and integers beyond the asked
-// range are clamped, never wrapped.
+// range are clamped, never wrapped. A number too big for any 64-bit integer is a floating-point
+// number to the parser and so reads as absent. jsonMember finds a member of any kind, even null.
 #include "Util/JsonField.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
     const Json record = Json::parse(R"({
         "text": "abc", "empty": "", "number": 42, "negative": -7, "fraction": 1.5, "whole": 2.0,
         "yes": true, "no": false, "null": null, "list": [1], "object": {"a": 1}, "trueText": "true",
-        "huge": 18446744073709551615, "belowInt": -3000000000, "aboveInt": 3000000000
+        "huge": 18446744073709551615, "belowInt": -3000000000, "aboveInt": 3000000000,
+        "maxInt": 2147483647, "pastMaxInt": 2147483648,
+        "minInt": -2147483648, "pastMinInt": -2147483649,
+        "maxWide": 9223372036854775807, "pastMaxWide": 9223372036854775808,
+        "minWide": -9223372036854775808, "pastMinWide": -9223372036854775809,
+        "pastUnsigned": 18446744073709551616
     })");
     const struct {
         const char* key;
@@ -41,6 +47,21 @@
          .narrow = std::numeric_limits<int>::max()},
         {.key = "belowInt", .wide = -3000000000, .narrow = std::numeric_limits<int>::min()},
         {.key = "aboveInt", .wide = 3000000000, .narrow = std::numeric_limits<int>::max()},
+        {.key = "maxInt", .wide = 2147483647, .narrow = 2147483647},
+        {.key = "pastMaxInt", .wide = 2147483648, .narrow = std::numeric_limits<int>::max()},
+        {.key = "minInt", .wide = -2147483648, .narrow = std::numeric_limits<int>::min()},
+        {.key = "pastMinInt", .wide = -2147483649, .narrow = std::numeric_limits<int>::min()},
+        {.key = "maxWide",
+         .wide = std::numeric_limits<std::int64_t>::max(),
+         .narrow = std::numeric_limits<int>::max()},
+        {.key = "pastMaxWide",
+         .wide = std::numeric_limits<std::int64_t>::max(),
+         .narrow = std::numeric_limits<int>::max()},
+        {.key = "minWide",
+         .wide = std::numeric_limits<std::int64_t>::min(),
+         .narrow = std::numeric_limits<int>::min()},
+        {.key = "pastMinWide"}, // fits no 64-bit integer: parsed as floating-point
+        {.key = "pastUnsigned"}, // likewise
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonField<std::string>(record, c.key), c.text) << c.key;
@@ -48,9 +69,21 @@
         EXPECT_EQ(jsonField<std::int64_t>(record, c.key), c.wide) << c.key;
         EXPECT_EQ(jsonField<int>(record, c.key), c.narrow) << c.key;
     }
-    for (const char* notAnObject : {R"(["text"])", R"("text")", "null", "3"}) {
-        EXPECT_EQ(jsonField<std::string>(Json::parse(notAnObject), "text"), std::nullopt) << notAnObject;
+    for (const char* notAnObject : {R"(["text"])", R"("text")", "null", "3", "true"}) {
+        const Json value = Json::parse(notAnObject);
+        EXPECT_EQ(jsonField<std::string>(value, "text"), std::nullopt) << notAnObject;
+        EXPECT_EQ(jsonField<bool>(value, "text"), std::nullopt) << notAnObject;
+        EXPECT_EQ(jsonField<std::int64_t>(value, "text"), std::nullopt) << notAnObject;
+        EXPECT_EQ(jsonField<int>(value, "text"), std::nullopt) << notAnObject;
     }
+}
+
+TEST(JsonFieldTest, MemberTellsNullFromMissing) {
+    const Json record = Json::parse(R"({"null": null, "object": {"inner": 1}})");
+    EXPECT_EQ(jsonMember(record, "null"), &record.at("null"));
+    EXPECT_EQ(jsonMember(record, "object"), &record.at("object"));
+    EXPECT_EQ(jsonMember(record, "inner"), nullptr);
+    EXPECT_EQ(jsonMember(Json::parse("[1]"), "null"), nullptr);
 }
 
 } // namespace
